The tests for files written for the user cover finishing an already written file, but not platform::UserFile, the class that writes beside its target and promises to clean up after itself. A regression there could leave stray temporary files in a user's folder or touch an existing export too early, and no test here would notice. Please cover a UserFile finished over a new target and over an old one, one dropped unfinished, one whose target folder is missing, and one whose target is itself a folder. The checks should include the target's state and what remains in the folder.

The opening comment of this test file states its scope: the ordinary mode for new files, the rename over the target, and a failed rename that leaves the target alone. All of that concerns the step that takes a completed file and puts it in place. The header platform/userfile.h also declares platform::UserFile, which creates a temporary file in the target's folder, hands it out through file(), and puts it in place with finish(). Nothing in these tests constructs one.

That gap matters because the class makes promises of its own. Its header says that the target is untouched until finish(), and that a file never finished is removed. Those promises depend on the lifetime of the QTemporaryFile it holds, not only on the rename. If automatic removal were switched off too early, an abandoned export would stay in the user's folder under a temporary name. The opposite mistake, removing something after a successful finish, could cost the user the export itself.

I write these as separate tests instead of adding rows to the existing tables. The function under test there takes a written path and a target path, whereas UserFile chooses its own temporary name and has a destructor whose effect has to be observed. Adding a flag that selects one or the other inside a shared loop would make both harder to read. The two groups still belong in the same fixture, since they need the same temporary folder and the same helpers for modes and contents.

The fixture has path() for building names but no way to ask what is in the folder. Checking that one known temporary name is gone is useful, yet it misses a leftover under any other name. I therefore add entries(), which counts everything in the folder. The filter has to include QDir::Hidden, because a temporary name may well start with a dot, and QDir::NoDotAndDotDot, so that an empty folder counts as 0. I prefer a count to a comparison of name lists: the target names contain Chinese characters, and a list comparison would also test how names are decoded, which is not the subject here.

A second small helper, writeInto(), writes bytes through out.file() and compares the result of write() with bytes.size(). It deliberately does not flush or close. The header says that finish() closes the written file, so a test that reads "new" from the target afterwards also confirms that buffered bytes reach it without help from the caller. Since the helper calls a member of QTemporaryFile, I include that header directly rather than relying on userfile.h to bring it in.

The successful test runs under umask 022 with two cases. For the new target, entries() is 0 before the UserFile exists and 1 once it is open, while the target still does not exist and readFile(target) gives an empty array. After finish() the target holds "new" with mode 0644 and the count is 1. For the old target, the file starts with "old" and mode 0600, so the count goes from 1 to 2 while writing and back to 1 at the end. The contents stay "old" until finish(), and then become "new" with mode 0644.

The order of calls while the file is open matters on Linux. Some Qt versions create a QTemporaryFile without a name in the folder until its name is requested. Calling out.writtenName() is what makes it appear, so the test asks for the name before it counts entries. Counting first could give a result that depends on the Qt version and the file system, although UserFile itself would be behaving correctly.

The final checks of the successful test stand after the inner block, once the UserFile is destroyed. Checked inside the block, they would pass even if the destructor then deleted the finished file. The inner block is therefore part of what the test pins down, and the same arrangement makes the cleanup in the other tests observable.

The unfinished test starts with a target holding "old" with mode 0600, opens a UserFile, writes "new" and lets it go out of scope. Afterwards the written name no longer exists, the target still reads "old" with mode 0600, and entries() is 1. Checking the mode as well as the contents is worthwhile, because a target replaced by a copy of itself would keep its bytes but probably not its private mode. The test also asserts that the written file exists before the block ends, so its later absence means something.

Failures can occur at two moments. With the folder 没有 missing, open() has to return false with a non-empty reason, and the fixture folder has to stay at 0 entries, which also shows that the missing folder is not created on the way. With a folder standing at the target's path, open() should succeed because the parent folder is fine, and finish() has to fail with a reason. The target must still be a folder afterwards, and the count must be 1. I read the header's promise about files never finished as covering a finish() that fails, since the file never took its place.

The header also mentions a folder that cannot be written. I leave that case out of these tests, because taking away write permission has no effect when the tests run as root, and the result would then depend on who runs them. I also check only that a reason is present, not its wording, because the text probably comes from the system and can vary with the platform.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to grow, because its description of the scope would otherwise omit half of what is tested. If one of the new checks fails later, the case name or the reason attached to most of the assertions in the successful test should point to the cause, while the two failure cases are short enough to identify by the line.

@@ -1,12 +1,14 @@
 // Files written for the user: the ordinary mode for new files whatever mode
 // they were written with, renamed over the target, and a failed rename that
-// leaves the target alone.
+// leaves the target alone. A UserFile takes its target's place only when it is
+// finished; otherwise it is removed and the target stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "platform/userfile.h"
 
@@ -38,6 +40,11 @@
   return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Writes to an opened user file, leaving the flush and the close to finish().
+bool writeInto(platform::UserFile& out, const QByteArray& bytes) {
+  return out.file().write(bytes) == bytes.size();
+}
+
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -47,6 +54,11 @@
  protected:
   QString path(const char* name) const {
     return QDir(folder.path()).filePath(QString::fromUtf8(name));
+  }
+  // How many files and folders the folder holds, hidden ones included.
+  int entries() const {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(folder.path()).entryList(all).size());
   }
   QTemporaryDir folder;
 };
@@ -88,6 +100,38 @@
   EXPECT_EQ(after, mode_t(027));
 }
 
+TEST_F(UserFileTest, UserFileTakesTheTargetsPlaceOnlyWhenFinished) {
+  struct Case {
+    const char* name;
+    const char* old;  // nullptr: no target yet
+  };
+  const Umask mask(022);
+  for (const Case& c : {Case{"new target", nullptr}, Case{"over an old target", "old"}}) {
+    const QString target = path("车辆.xlsx");
+    QFile::remove(target);
+    if (c.old) {
+      ASSERT_TRUE(writeFile(target, c.old, 0600));
+    }
+    const int before = entries();
+    {
+      platform::UserFile out(target);
+      QString why;
+      ASSERT_TRUE(out.open(&why)) << c.name << " " << why.toStdString();
+      // Asked for first: a temporary file may have no name until then.
+      EXPECT_TRUE(QFile::exists(out.writtenName())) << c.name;
+      EXPECT_EQ(entries(), before + 1) << c.name;
+      ASSERT_TRUE(writeInto(out, "new")) << c.name;
+      EXPECT_EQ(QFile::exists(target), c.old != nullptr) << c.name;
+      EXPECT_EQ(readFile(target), QByteArray(c.old)) << c.name;
+      EXPECT_TRUE(out.finish(&why)) << c.name << " " << why.toStdString();
+    }
+    // The finished file outlives the UserFile that wrote it.
+    EXPECT_EQ(readFile(target), QByteArray("new")) << c.name;
+    EXPECT_EQ(modeOf(target), 0644u) << c.name;
+    EXPECT_EQ(entries(), 1) << c.name;
+  }
+}
+
 TEST_F(UserFileTest, FailedFinishSaysWhyAndLeavesTheTargetAlone) {
   struct Case {
     const char* name;
@@ -118,4 +162,45 @@
   }
 }
 
+TEST_F(UserFileTest, UnfinishedUserFileIsRemovedAndLeavesTheTargetAlone) {
+  const QString target = path("车辆.xlsx");
+  ASSERT_TRUE(writeFile(target, "old", 0600));
+  QString written;
+  {
+    platform::UserFile out(target);
+    QString why;
+    ASSERT_TRUE(out.open(&why)) << why.toStdString();
+    written = out.writtenName();
+    ASSERT_TRUE(QFile::exists(written));
+    ASSERT_TRUE(writeInto(out, "new"));
+  }
+  EXPECT_FALSE(QFile::exists(written));
+  EXPECT_EQ(readFile(target), QByteArray("old"));
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(UserFileTest, FailedUserFileSaysWhyAndLeavesNothingBehind) {
+  {
+    platform::UserFile out(path("没有/车辆.xlsx"));
+    QString why;
+    EXPECT_FALSE(out.open(&why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+  EXPECT_EQ(entries(), 0);
+
+  const QString target = path("占用.xlsx");
+  ASSERT_TRUE(QDir().mkpath(target));
+  {
+    platform::UserFile out(target);
+    QString why;
+    ASSERT_TRUE(out.open(&why)) << why.toStdString();
+    ASSERT_TRUE(writeInto(out, "new"));
+    EXPECT_FALSE(out.finish(&why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(target).isDir());
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
